The bench's clocks do not cover the work they are compared on. The fan view's clock starts only after its tab is opened, so opening the stamped document and laying out the strips go uncounted. The peers that render every page and every strip leave out opening the document, although the window has to open one. The first page and the strips in sight are also noticed only at polling intervals, which adds up to 10 ms of idle time to short figures. Each of these timings should cover its whole job, without polling delay, so that the comparisons are fair.

The bench sets what a user waits for beside a peer that does the whole job. That comparison only means something if both clocks start before the first piece of work and stop when the last piece is done. In five places this does not hold: two clocks start too late, one runs over a document that has already been used, and two waits stop late because of how they poll.

The clearest case is the fan view. The code calls setCurrentIndex(1) on previewTabs and only then calls t.restart(). The window fills the fan view with the selected document's edges when that view is shown, and FanView::setDocument opens the stamped document with poppler. The bench itself shows that this happens inside the tab switch: it tests fan.stripCount() == 0 before it has processed any further event, so the strips must already be laid out by then. Opening and layout are therefore finished before the clock starts, and the figure covers only the background rendering.

The page peer has the same gap on the other side. Poppler::Document::load and the two setRenderHint calls come before t.restart(), so opening the document is free for the peer. The window's own clock starts before addDocuments, so it pays for opening the file. A preview that renders the whole document would have to open it too, so the load belongs inside the peer's time.

The strip peer goes a step further and reuses doc, the object that has just rendered every page. Besides skipping the load, it probably benefits from fonts and objects that poppler keeps after the first pass. Once the fan view's clock includes opening its document, leaving the peer on a used document would tilt the comparison the other way. I therefore give the strip peer a freshly opened document, opened after its clock restarts. It goes into a separate variable, because assigning to doc would put the destruction of the old document into the measured time.

The waits are the second half of the problem. QTest::qWaitFor checks its condition, processes events, checks again, and then sleeps for up to 10 ms before the next round. A render that finishes on the worker thread during that sleep is noticed only when the sleep ends. For a figure of hundreds of milliseconds this hardly matters, but the first page and a handful of strips are exactly the short figures, and they are the ones the peers are divided by.

I considered waiting on PageRenderer::rendered or FanView::stripRendered through a QSignalSpy. That returns promptly, but it ties each wait to one signal and to the order in which the window updates its state after that signal. A small waitUntil that runs the event loop and tests the same condition after each batch of events is simpler and serves both places. It uses processEvents with WaitForMoreEvents, so it sleeps until something arrives and wakes as soon as it does. The conditions themselves stay as they are.

Blocking for events needs one precaution: if nothing ever arrives, the call would never return and the 60000 ms limit would not be noticed. A QTimer that ticks once a second keeps the loop turning, so a stuck window still ends in the existing error message, at most about a second late. The condition is tested before the limit, so work that is finished by the last look still counts as finished.

Suppose the first page is ready 21 ms after t.start(), and the polling wait last looked at 20 ms. With a 10 ms sleep it looks again at about 30 ms, so the clock reads about 30. With waitUntil the worker's result wakes the loop and the clock reads about 21. For the fan view, suppose the tab switch takes 8 ms and the strips take another 12 ms. The present clock can report 12 ms at best, plus any sleep, while the new one reports about 20 ms, which is what the user waits.

Both peers now open the document in the same way, so I put the load and the two render hints in one helper, openToRender. It also handles a null result from load, which the present code would dereference in setRenderHint. The helper writes the reason to stderr and the bench returns 1, as it does for its other failures. The size at which pages and strips are rendered does not change, so the peers do the same rendering as before.

There is no separate test to add, since the bench checks itself: it still fails when the first page never shows or when the fan view has no strips. What changes for someone who runs it is the numbers. The fan view's figure can rise because it now includes the opening, the two peers rise by their load, and the two waited figures lose the polling delay. Figures from earlier runs should not be compared directly with new ones.

@@ -29,9 +29,12 @@
 #include <QDoubleSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,39 @@
     w.write();
 }
 
+// Runs the event loop until `done()` holds; false when it does not within
+// `timeoutMs`. `done` is looked at after every batch of events, so a time
+// taken right after has no polling interval in it (QTest::qWaitFor sleeps up
+// to 10 ms between two looks).
+template <class Done>
+bool waitUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick; // wakes the loop, so that the timeout is noticed when nothing else happens
+    tick.start(1000);
+    while (!done()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A peer's own document, opened afresh and drawn smoothed; null, with a line
+// on stderr, when poppler cannot open it.
+std::unique_ptr<Poppler::Document> openToRender(const QString& path)
+{
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
+    if (!doc) {
+        std::fprintf(stderr, "poppler cannot open %s\n", qPrintable(path));
+        return nullptr;
+    }
+    doc->setRenderHint(Poppler::Document::Antialiasing);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing);
+    return doc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +123,7 @@
     QElapsedTimer t;
     t.start();
     window.addDocuments({pdf});
-    if (!QTest::qWaitFor([&] { return window.shownPage() == 0; }, 60000)) {
+    if (!waitUntil([&] { return window.shownPage() == 0; }, 60000)) {
         std::fprintf(stderr, "the first page was never shown\n");
         return 1;
     }
@@ -146,11 +182,12 @@
     }
     const double stampedMs = t.nsecsElapsed() / 1e6;
 
-    // The peer: every page rendered once at the size the window shows one.
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
-    doc->setRenderHint(Poppler::Document::Antialiasing);
-    doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    t.restart();
+    // The peer: the document opened, as the window had to, and every page
+    // rendered once at the size the window shows one.
+    t.restart();
+    const std::unique_ptr<Poppler::Document> doc = openToRender(pdf);
+    if (!doc)
+        return 1;
     for (int i = 0; i < doc->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page = doc->page(i);
         const QSizeF pt = page->pageSizeF();
@@ -160,9 +197,11 @@
     }
     const double allMs = t.nsecsElapsed() / 1e6;
 
-    // The fan view after the placement preview: the strips in sight.
+    // The fan view after the placement preview: the strips in sight, timed
+    // from before its tab is opened, since that opens the stamped document
+    // and lays the strips out.
+    t.restart();
     window.widgets().previewTabs->setCurrentIndex(1);
-    t.restart();
     stampgui::FanView& fan = window.fanView();
     const QRect inSight = fan.visibleRegion().boundingRect();
     const auto shown = [&] {
@@ -175,18 +214,23 @@
             }
         return any;
     };
-    if (fan.stripCount() == 0 || !QTest::qWaitFor(shown, 60000)) {
+    if (fan.stripCount() == 0 || !waitUntil(shown, 60000)) {
         std::fprintf(stderr, "the fan view showed no strips\n%s\n", qPrintable(window.logText()));
         return 1;
     }
     const double fanMs = t.nsecsElapsed() / 1e6;
     const int fanRenders = fan.renders();
 
-    // The peer: every stamped page's right-edge strip rendered at the fan's scale.
+    // The peer: every stamped page's right-edge strip rendered at the fan's
+    // scale, from a document opened for it: the one above has drawn every
+    // page already.
     const double fanDpi = 72.0 * fan.stripHeight() / 842.0;
     t.restart();
+    const std::unique_ptr<Poppler::Document> stripDoc = openToRender(pdf);
+    if (!stripDoc)
+        return 1;
     for (int i = 0; i < fan.stripCount(); ++i) {
-        std::unique_ptr<Poppler::Page> page = doc->page(fan.stripPage(i));
+        std::unique_ptr<Poppler::Page> page = stripDoc->page(fan.stripPage(i));
         const int w = std::max(1, fan.stripRect(i).width());
         const int pageW = static_cast<int>(page->pageSizeF().width() * fanDpi / 72.0);
         if (page->renderToImage(fanDpi, fanDpi, pageW - w, 0, w, fan.stripHeight()).isNull())
